A GIF button with more than 255 visible colours comes out worse than the format allows. Each pixel takes the closest palette colour by itself, so smooth gradients and soft shadows break into flat bands, and the palette colours are not well centred on the pixels that use them.

Pictures whose colours have to be reduced should keep smooth transitions looking smooth, and use a palette that fits their pixels better. Clear pixels must stay clear, and repeated runs must give identical bytes. GIFs with 255 visible colours or fewer should not change.

EncodeGif lays the canvas on the matte, counts the visible colours in `used`, asks MedianCut for at most 255 of them, and then gives each visible pixel the palette entry that index_of finds. That function compares squared RGB distance and looks at one colour at a time. It has no memory of the error made on the previous pixel, so the same colour always gets the same index.

That is harmless while every colour has its own entry, but it shows as soon as the palette is an approximation. Take a stretch of a gradient where the nearest grey entries are 98 and 103. Greys 99 and 100 both become 98, while 101 and 102 both become 103. The picture had steps of one level, and the result has one visible step of five with flat areas on both sides. This is the usual banding.

The palette has a weakness of its own. MedianCut turns each box into the count-weighted mean of the colours in it, but the pixels are later matched by distance and not by box. A colour near the border of its box can be closer to the mean of another box. The entry it helped to compute is then pulled towards a colour that never uses it, and the entry it does use was computed without it.

A small grey example makes this concrete. Suppose one box holds 0 and 40 and another holds 50 and 52, each colour occurring ten times. The means are 20 and 51. Grey 40 is 20 away from the first mean and 11 away from the second, so it is drawn as 51. Grey 0 is drawn as 20, although no other colour uses that entry.

I therefore want two steps after the median cut. The first is RefinePalette, which assigns each used colour to its nearest entry, moves every entry to the weighted mean of its assigned colours, and repeats. In the example the entries become 0 and 47, because the sum 1420 over 30 pixels rounds to 47. Grey 0 is then exact and grey 40 is off by 7 instead of 11. Greys 50 and 52 get slightly worse, but the summed squared error falls clearly.

The second step is error diffusion in IndexPixels, with the Floyd-Steinberg weights 7, 3, 5 and 1 out of 16. Consider a top row of grey 100 with only the entries 98 and 103. Today every pixel becomes 98. With diffusion the first pixel becomes 98 and leaves an error of 2, so the second pixel asks for 100.875, rounds to 101 and takes 103. The first five pixels are 98, 103, 98, 98, 103, and their average is exactly 100.

An ordered dither matrix would be shorter, but it needs an amplitude that suits the spacing of the palette, and a median-cut palette has no even spacing. It would also put a regular pattern on small buttons. Diffusion takes its strength from the actual error, so it does little where the palette is dense. I run odd rows from right to left, because a fixed direction tends to draw diagonal worms through flat gradients.

Diffusion must not put specks into areas that the palette already matches. IndexPixels therefore looks up the plain colour first, and if the entry equals it, the pixel takes that entry and passes no error on. Incoming error stops there too. Lettering or a solid face whose colour is in the palette stays solid, at the cost of a small amount of lost error at its border, which I consider the right trade for buttons.

The same rule protects pictures that need no reduction. If the palette holds every used colour, each visible pixel finds its own entry at distance zero and the diffusion branch is never reached. RefinePalette also leaves such a palette alone, because each entry's only colour is itself and its mean is the same value, so the first pass moves nothing and the loop stops. This relies on MedianCut returning the colours unchanged when they fit, which it probably does but which still has to be confirmed.

Transparent pixels need care. `clear` is decided from the original alpha, below 0.06, and those pixels are left out of the counts. IndexPixels starts with every index set to `transparent` and skips clear pixels, so error that reaches them is dropped and does not jump across a gap. A fully clear picture has an empty palette, but then no pixel is ever looked up. The search covers palette entries only, so a visible pixel still cannot get index 255.

Both steps are bounded and deterministic. Refinement stops after eight passes, because rounded means could otherwise keep shifting by a level for a long time. An entry that attracts no colour stays where it is, which avoids a division by zero in the mean. Each wanted channel is clamped to 0 to 255 before it is rounded, so the packed colour stays valid and error cannot pile up beyond what a channel can show. Nothing is random, so the same canvas gives the same bytes.

Some supporting code has to move. The nearest-entry search is needed by refinement as well as by indexing, so it becomes a function, with the per-colour cache kept in IndexPixels, where lookups repeat most. The weighted mean is needed by MedianCut and by RefinePalette, so both use one small Tally with the same rounding. Packing three bytes into an rgb value is written out in three places in EncodeGif, and one helper serves them all. The indices are computed for the whole picture before giflib is opened, because the error crosses rows.

The callers do not change. The settings, add and account buttons of the skin go through EncodeGif with a matte colour, and they keep the same signature and the same meaning of the matte. If one of them has more than 255 visible colours, its decoded pixels will differ from today, and a single pixel may no longer be the closest entry to its own colour. Such a file will probably also be somewhat larger, since dithered rows compress less well under LZW.

A test should decode the result and pin down a few facts. A picture with 255 colours or fewer must come back exactly as its flattened pixels. A two-dimensional gradient with thousands of colours should have block averages close to the source, for example over 8 by 8 pixels, and that is where nearest matching drifts. Pixels under 0.06 alpha must have index 255 and visible ones must not. Encoding the same canvas twice must give equal bytes.

@@ -3,8 +3,9 @@
  * callback or memory destination that ends up in a Bytes vector, and any library failure ends the
  * process through Die. PNG keeps full alpha. JPEG and GIF first flatten the picture onto an opaque
  * matte with OnMatte. GIF then cuts the colours to at most 255 by a weighted median cut, so
- * palette index 255 stays free for the transparent entry. The wave writer lays out its header byte
- * by byte.
+ * palette index 255 stays free for the transparent entry. When that palette is not exact, it is
+ * refined towards the pixels that use it, and the remaining error is diffused over neighbouring
+ * pixels. The wave writer lays out its header byte by byte.
  */
 #include "encode.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -50,6 +52,48 @@
 
 // ch 0 is red, 1 is green and 2 is blue.
 int Channel(std::uint32_t rgb, int ch) { return (rgb >> (16 - 8 * ch)) & 0xFF; }
+
+// Pixel i of an 8-bit RGBA buffer as one rgb value; the alpha byte is ignored.
+std::uint32_t PackRgb(const std::vector<std::uint8_t>& rgba, int i) {
+  const std::uint8_t* p = rgba.data() + static_cast<size_t>(i) * 4;
+  return (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
+}
+
+// Closeness is squared RGB distance, and ties go to the lower index.
+int NearestEntry(const std::vector<std::uint32_t>& palette, std::uint32_t rgb) {
+  int best = 0;
+  long best_d = -1;
+  for (size_t p = 0; p < palette.size(); ++p) {
+    long d = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+      long e = Channel(rgb, ch) - Channel(palette[p], ch);
+      d += e * e;
+    }
+    if (best_d < 0 || d < best_d) {
+      best_d = d;
+      best = static_cast<int>(p);
+    }
+  }
+  return best;
+}
+
+// Count-weighted sum of colours, for taking their mean.
+struct Tally {
+  std::uint64_t sum[3] = {0, 0, 0}, n = 0;
+
+  void Add(std::uint32_t rgb, std::uint32_t count) {
+    for (int ch = 0; ch < 3; ++ch) sum[ch] += static_cast<std::uint64_t>(Channel(rgb, ch)) * count;
+    n += count;
+  }
+
+  // Rounded to nearest. Needs at least one colour, or it would divide by zero.
+  std::uint32_t Mean() const {
+    std::uint32_t rgb = 0;
+    for (int ch = 0; ch < 3; ++ch)
+      rgb = (rgb << 8) | static_cast<std::uint32_t>((sum[ch] + n / 2) / n);
+    return rgb;
+  }
+};
 
 std::vector<std::uint32_t> MedianCut(const std::map<std::uint32_t, std::uint32_t>& used,
                                      size_t max_colours) {
@@ -98,18 +142,90 @@
     cs.resize(cut);
     boxes.push_back(std::move(upper));
   }
+  // Each box becomes the count-weighted mean of its colours.
   for (auto& b : boxes) {
-    std::uint64_t sum[3] = {0, 0, 0}, n = 0;
-    for (auto& [rgb, cnt] : b.colours) {
-      for (int ch = 0; ch < 3; ++ch) sum[ch] += static_cast<std::uint64_t>(Channel(rgb, ch)) * cnt;
-      n += cnt;
-    }
-    std::uint32_t rgb = 0;
-    // Each box becomes the count-weighted mean of its colours, rounded to nearest.
-    for (int ch = 0; ch < 3; ++ch) rgb = (rgb << 8) | static_cast<std::uint32_t>((sum[ch] + n / 2) / n);
-    palette.push_back(rgb);
+    Tally tally;
+    for (auto& [rgb, cnt] : b.colours) tally.Add(rgb, cnt);
+    palette.push_back(tally.Mean());
   }
   return palette;
+}
+
+// Pixels are matched by distance, not by box, so a colour near the edge of its box may use the
+// entry of another one. Each pass moves every entry to the mean of the colours nearest to it. An
+// exact palette comes back unchanged, as each entry is then the mean of its only colour.
+std::vector<std::uint32_t> RefinePalette(const std::map<std::uint32_t, std::uint32_t>& used,
+                                         std::vector<std::uint32_t> palette) {
+  // Most of the gain comes early; the limit also ends any shifting caused by rounded means.
+  const int max_passes = 8;
+  for (int pass = 0; pass < max_passes; ++pass) {
+    std::vector<Tally> tallies(palette.size());
+    for (auto& [rgb, n] : used) tallies[NearestEntry(palette, rgb)].Add(rgb, n);
+    bool moved = false;
+    for (size_t p = 0; p < palette.size(); ++p) {
+      // An entry that no colour is nearest to stays where it is.
+      if (tallies[p].n == 0) continue;
+      std::uint32_t mean = tallies[p].Mean();
+      if (mean != palette[p]) moved = true;
+      palette[p] = mean;
+    }
+    if (!moved) break;
+  }
+  return palette;
+}
+
+// The palette index of every pixel, row by row, with Floyd-Steinberg error diffusion. Clear pixels
+// get the transparent index. Only palette entries are searched, so a visible pixel never does.
+std::vector<GifPixelType> IndexPixels(const std::vector<std::uint8_t>& flat,
+                                      const std::vector<bool>& clear, int w, int h,
+                                      const std::vector<std::uint32_t>& palette, int transparent) {
+  // nearest palette entry; cached per colour
+  std::map<std::uint32_t, int> nearest;
+  auto index_of = [&](std::uint32_t rgb) {
+    auto it = nearest.find(rgb);
+    if (it == nearest.end()) it = nearest.emplace(rgb, NearestEntry(palette, rgb)).first;
+    return it->second;
+  };
+
+  std::vector<GifPixelType> index(clear.size(), static_cast<GifPixelType>(transparent));
+  // Error owed to the pixels of this row and the next. Pixel x sits at x + 1, so the spare entry
+  // at either end catches what falls off the picture.
+  using Error = std::array<float, 3>;
+  std::vector<Error> here(static_cast<size_t>(w) + 2, Error{});
+  std::vector<Error> below(static_cast<size_t>(w) + 2, Error{});
+  for (int y = 0; y < h; ++y) {
+    // Odd rows run right to left, so the error does not always drift the same way.
+    const int step = y % 2 == 0 ? 1 : -1;
+    for (int x = step > 0 ? 0 : w - 1; x >= 0 && x < w; x += step) {
+      const int i = y * w + x;
+      // Error that reaches a clear pixel is dropped.
+      if (clear[i]) continue;
+      const std::uint32_t rgb = PackRgb(flat, i);
+      int best = index_of(rgb);
+      // A colour the palette holds exactly is drawn as it is and stops the error, so flat areas
+      // and lettering get no specks.
+      if (palette[best] != rgb) {
+        Error level{};
+        std::uint32_t wanted = 0;
+        for (int ch = 0; ch < 3; ++ch) {
+          level[ch] = std::clamp(Channel(rgb, ch) + here[x + 1][ch], 0.0f, 255.0f);
+          wanted = (wanted << 8) | static_cast<std::uint32_t>(std::lround(level[ch]));
+        }
+        best = index_of(wanted);
+        for (int ch = 0; ch < 3; ++ch) {
+          const float e = (level[ch] - Channel(palette[best], ch)) / 16;
+          here[x + 1 + step][ch] += e * 7;
+          below[x + 1 - step][ch] += e * 3;
+          below[x + 1][ch] += e * 5;
+          below[x + 1 + step][ch] += e;
+        }
+      }
+      index[i] = static_cast<GifPixelType>(best);
+    }
+    here.swap(below);
+    std::fill(below.begin(), below.end(), Error{});
+  }
+  return index;
 }
 
 // Output callback for giflib: UserData is the Bytes handed to EGifOpen, and returning len reports
@@ -192,11 +308,10 @@
     // the transparent index and are left out of the colour counts.
     clear[i] = c.at(i % w, i / w).a < 0.06f;
     if (clear[i]) continue;
-    std::uint32_t rgb = (flat[i * 4] << 16) | (flat[i * 4 + 1] << 8) | flat[i * 4 + 2];
-    ++used[rgb];
+    ++used[PackRgb(flat, i)];
   }
   // At most 255 entries, so indices 0 to 254 hold colours and 255 stays the transparent index.
-  std::vector<std::uint32_t> palette = MedianCut(used, 255);
+  std::vector<std::uint32_t> palette = RefinePalette(used, MedianCut(used, 255));
   const int transparent = 255;
 
   ColorMapObject* map = GifMakeMapObject(256, nullptr);
@@ -207,34 +322,13 @@
   for (int i = 0; i < 256; ++i) {
     std::uint32_t rgb = i < static_cast<int>(palette.size())
                             ? palette[i]
-                            : (static_cast<std::uint32_t>(m8[0]) << 16) | (m8[1] << 8) | m8[2];
+                            : PackRgb(m8, 0);
     map->Colors[i] = {static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
                       static_cast<GifByteType>(rgb)};
   }
 
-  // nearest palette entry; cached per colour
-  std::map<std::uint32_t, int> nearest;
-  auto index_of = [&](std::uint32_t rgb) {
-    auto it = nearest.find(rgb);
-    if (it != nearest.end()) return it->second;
-    int best = 0;
-    long best_d = -1;
-    for (size_t p = 0; p < palette.size(); ++p) {
-      long d = 0;
-      for (int ch = 0; ch < 3; ++ch) {
-        long e = Channel(rgb, ch) - Channel(palette[p], ch);
-        d += e * e;
-      }
-      // Closeness is squared RGB distance, and ties go to the lower index. Only palette entries
-      // are searched, so a visible pixel never gets the transparent index.
-      if (best_d < 0 || d < best_d) {
-        best_d = d;
-        best = static_cast<int>(p);
-      }
-    }
-    nearest[rgb] = best;
-    return best;
-  };
+  // Settled for the whole picture before anything is written, since the error crosses rows.
+  std::vector<GifPixelType> index = IndexPixels(flat, clear, w, h, palette, transparent);
 
   Bytes out;
   int err = 0;
@@ -250,15 +344,9 @@
   if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce) == GIF_ERROR) Die("giflib extension");
   // One full-frame, non-interlaced image without a local map, so it uses the global one.
   if (EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_ERROR) Die("giflib image");
-  std::vector<GifPixelType> line(static_cast<size_t>(w));
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      int i = y * w + x;
-      line[x] = static_cast<GifPixelType>(
-          clear[i] ? transparent
-                   : index_of((flat[i * 4] << 16) | (flat[i * 4 + 1] << 8) | flat[i * 4 + 2]));
-    }
-    if (EGifPutLine(gif, line.data(), w) == GIF_ERROR) Die("giflib line");
+    GifPixelType* line = index.data() + static_cast<size_t>(y) * w;
+    if (EGifPutLine(gif, line, w) == GIF_ERROR) Die("giflib line");
   }
   if (EGifCloseFile(gif, &err) == GIF_ERROR) Die("giflib close");
   GifFreeMapObject(map);
